The tests for several views drawn into one target prove very little. The clear and viewport tests look at one or two pixels, so a clear that stops short or spills past its edge can pass, and the later views there hold no items. ClearMode::Nothing has no check at all. I want the clear and viewport tests to judge the whole image. They should also show that a DepthOnly view can draw over something nearer from the view before it, that Nothing keeps the colours, and that a viewport places and scales its items. The renderer must stay as it is.

The clear test renders a red view into a 16 by 16 target and then reads one pixel, at (3, 3). It then renders an overlay with ClearMode::DepthOnly and reads the same pixel again. The viewport test reads two pixels, one at column 8 and one at column 24, both in row 16. These probes are right as far as they go, but they say nothing about the rest of the image, and the rest is where a clear or viewport mistake would show.

Take a viewport clear that starts at column 20 instead of column 16. Column 8 is still black and column 24 is still white, so both present checks pass. A clear that covers only the middle rows passes as well, because row 16 lies in the middle. If I count every white pixel and look at the box that encloses them, the first mistake gives a left edge of 20 where 16 is expected, and the second gives a wrong count.

The second weakness is that the overlay has no items. The depth part of DepthOnly therefore has no visible effect: the red survives whether the depth buffer is cleared or left alone. To see the depth clear, a later view has to draw something that the old depth values would reject. That means an item farther away than one drawn by the view before.

The file already has a good way to reduce an image, the Coverage struct, but coverage() only measures what differs from a clear colour. With two or three colours in one image I need the opposite question as well: where is exactly this colour? Copying the pixel loop for that would duplicate the centroid and box arithmetic. I prefer to let the loop take a predicate, in a small template called measure, and to express both questions through it. coverage() keeps its signature and its tolerance of 3, so what it measures stays the same.

The new question, showing(), compares exactly and allows no tolerance. The two tests I am sharpening compare exactly today, and a tolerance would loosen them. The colours I ask for have channels of 0 or 1 only, which become 0 or 255, so driver rounding has no room to matter. For a colour such as 0.3 an exact comparison would be a poor idea, and the comment on the helper says what it is meant for.

For the expected numbers I want geometry that can be worked out by hand. The orthographic test already relies on this: half_height is 2, so 4 units cover 64 pixels and a unit box spans 16. I need the same camera in two more tests, so it belongs in one place. camera_at is a protected member of the fixture, which a free function cannot call, so RenderDraw becomes a class derived from RenderTest instead of an alias. It holds flat_camera, which sets the projection. The suite setup is inherited, and the tests keep the RenderDraw name.

The orthographic test then takes its view from flat_camera. Its clear colour becomes black instead of the default of camera_at. That makes no difference to the result, since coverage() is given view.clear_color and the test only needs the box to differ from it. Its expectations of 16 rows, 16 columns and 16 times 16 pixels stay untouched.

For the clear test I replace the single probe with a count of exactly red pixels, which has to be 256 on the 16 by 16 target. That is stricter than the old check, because pixel (3, 3) is one of the 256. I run the overlay with both DepthOnly and Nothing, since neither mode may touch the colours. The overlay's clear colour is blue, so a wrongly cleared region lowers the count. The name of the test now speaks of the other modes, as DepthOnly is no longer the only one in it.

For the depth clear I draw two boxes in the first view: a blue unit box at z 10 and a red box, scaled to 2 units, at z 3. The red one covers 32 by 32 pixels and the blue one would cover the 16 by 16 in the middle. In that one view red must show 1024 pixels and blue 0. This first half is a control: it proves that the depth test hides the farther box, so what follows cannot be explained by depth testing being off. Blue is submitted first there, which puts red last in submission order, but the renderer draws opaque items near to far, so the control does not depend on submission order; without the depth test blue would be drawn over red.

The overlay then draws only the blue box again, at the same distance, with DepthOnly. The box now has to show all of its 256 pixels, and red keeps the remaining 768. If the depth were left in place, blue would stay at 0 and red at 1024. If the colours were cleared, red would fall to 0. The two counts therefore tell these two faults apart.

For viewports I add a case with a smaller view set into the lower right quarter of a 64 by 64 image. The first view draws the 32-pixel red box in the middle. The inset clears to blue and draws a green unit box. Four units now cover 32 pixels, so the green box spans 8 pixels and sits at columns 44 to 51 and rows 12 to 19. Blue fills the other 960 pixels of the quarter, and red loses the 16 by 16 corner that the quarter overlaps, which leaves 768.

The quarter is square on purpose. The renderer's own comments describe the aspect once as the target's and once as that of the drawn area, and for a half-width viewport the two would give boxes of different widths. With a square viewport on a square target both readings give the same numbers, so the test does not have to settle that. Using the lower quarter also pins down that y is counted from the bottom, which a full-height viewport cannot show.

The green box says something about depth too. Its near face is at 2.5, while the red box's near face is at 2, and the two overlap on screen at columns 44 to 47 and rows 16 to 19. Green can only show whole if the inset's clear also resets the depth inside its part, so the count of 64 covers that as well.

For ClearMode::Nothing I check the colours only. Whether the depth of an earlier render survives into a later one probably holds too, but I would have to confirm it in the renderer first, and a test should not rest on a guess. The comment at the top of the file's helpers also has to change, because it says that a Coverage counts only pixels that differ from the clear colour.

@@ -9,9 +9,9 @@
 
 // Draws small scenes offscreen and checks the pixels read back. A test builds a View with
 // camera_at, pushes items that only point at its local mesh and material, draws, and then either
-// probes single pixels or reduces the image to a Coverage. Coverage tells how many pixels differ
-// from the clear colour, where their mean lies and which box encloses them. Pixel y runs up, so a
-// higher centroid means higher in the view.
+// probes single pixels or reduces the image to a Coverage: how many pixels differ from the clear
+// colour, or show one given colour, where their mean lies and which box encloses them. Pixel y
+// runs up, so a higher centroid means higher in the view.
 struct Coverage {
   int count = 0;
   glm::vec2 centroid{0.0f};
@@ -20,12 +20,13 @@
   glm::ivec2 min{1 << 20}, max{-1};
 };
 
-// Where the image differs from its clear colour.
-Coverage coverage(const Texture& image, glm::u8vec4 clear) {
+// Measures the pixels whose colour `covered` accepts.
+template <class Covered>
+Coverage measure(const Texture& image, Covered covered) {
   Coverage c;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!near_color(image.pixel(x, y), clear, 3)) {
+      if (covered(image.pixel(x, y))) {
         ++c.count;
         c.centroid += glm::vec2(x, y);
         c.min = glm::min(c.min, glm::ivec2(x, y));
@@ -37,7 +38,27 @@
   return c;
 }
 
-using RenderDraw = RenderTest;
+// Where the image differs from its clear colour.
+Coverage coverage(const Texture& image, glm::u8vec4 clear) {
+  return measure(image, [&](glm::u8vec4 p) -> bool { return !near_color(p, clear, 3); });
+}
+
+// Where the image shows exactly `color`; meant for channels of 0 or 255, which need no rounding.
+Coverage showing(const Texture& image, glm::u8vec4 color) {
+  return measure(image, [&](glm::u8vec4 p) { return p == color; });
+}
+
+class RenderDraw : public RenderTest {
+ protected:
+  // An orthographic camera at the origin whose view is 4 units tall: on a 64-pixel square one
+  // unit spans 16 pixels.
+  static View flat_camera(glm::vec4 clear = {0.0f, 0.0f, 0.0f, 1.0f}) {
+    View view = camera_at({0, 0, 0}, clear);
+    view.projection.orthographic = true;
+    view.projection.half_height = 2.0f;
+    return view;
+  }
+};
 
 TEST_F(RenderDraw, BoxShowsItsLitColourAndTheCornerTheClearColour) {
   const auto box = make_box();
@@ -126,9 +147,7 @@
   const Material material(ShaderKind::Unlit, {1, 1, 1, 1});
   for (float distance : {3.0f, 30.0f}) {
     SCOPED_TRACE(distance);
-    View view = camera_at({0, 0, 0});
-    view.projection.orthographic = true;
-    view.projection.half_height = 2.0f;  // 4 units over 64 pixels: the box spans 16
+    View view = flat_camera();  // 4 units over 64 pixels: the box spans 16
     view.items.push_back(item(*box, material, {0, 0, distance}));
     const Coverage seen = coverage(*draw(view), to_u8(view.clear_color));
     // The box's edges at -0.5 and 0.5 fall on pixel edges 24 and 40, covering indices 24 to 39;
@@ -159,18 +178,46 @@
   EXPECT_NEAR(seen.centroid.y, (kScreen.y - 1) / 2.0f, 0.6f);
 }
 
-TEST_F(RenderDraw, ClearsAreOpaqueAndDepthOnlyKeepsTheImage) {
+TEST_F(RenderDraw, ClearsAreOpaqueAndTheOtherModesKeepTheImage) {
   RenderTarget target(16, 16);
   View first = camera_at({0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f});  // asks for see-through red
   renderer().render(first, target);
-  EXPECT_EQ(renderer().read_pixels(target)->pixel(3, 3), glm::u8vec4(255, 0, 0, 255));
-
-  // An opaque blue that would show if this pass cleared colour; it has no items, so the red must
-  // survive from the first render.
+  const glm::u8vec4 red(255, 0, 0, 255);
+  EXPECT_EQ(showing(*renderer().read_pixels(target), red).count, 16 * 16);
+
+  // An opaque blue that would show if these passes cleared colour; they have no items, so the red
+  // must survive from the first render.
   View overlay = camera_at({0, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f});
+  for (ClearMode mode : {ClearMode::DepthOnly, ClearMode::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    overlay.clear = mode;
+    renderer().render(overlay, target);
+    EXPECT_EQ(showing(*renderer().read_pixels(target), red).count, 16 * 16);
+  }
+}
+
+TEST_F(RenderDraw, DepthOnlyLetsAFartherItemCoverANearerOneOfTheViewBefore) {
+  const auto box = make_box();
+  const Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+  const Material blue(ShaderKind::Unlit, {0, 0, 1, 1});
+  RenderTarget target(64, 64);
+  View first = flat_camera();
+  first.items.push_back(item(*box, blue, {0, 0, 10}));
+  first.items.push_back(item(*box, red, {0, 0, 3}, glm::vec3(2.0f)));
+  renderer().render(first, target);
+  // Within one view the nearer red box, 32 pixels wide, hides the blue one.
+  auto image = renderer().read_pixels(target);
+  EXPECT_EQ(showing(*image, to_u8(red.color())).count, 32 * 32);
+  EXPECT_EQ(showing(*image, to_u8(blue.color())).count, 0);
+
+  View overlay = flat_camera();
   overlay.clear = ClearMode::DepthOnly;
+  overlay.items.push_back(item(*box, blue, {0, 0, 10}));
   renderer().render(overlay, target);
-  EXPECT_EQ(renderer().read_pixels(target)->pixel(3, 3), glm::u8vec4(255, 0, 0, 255));
+  // With the red box's depth gone the blue one shows whole, and red keeps the ring around it.
+  image = renderer().read_pixels(target);
+  EXPECT_EQ(showing(*image, to_u8(blue.color())).count, 16 * 16);
+  EXPECT_EQ(showing(*image, to_u8(red.color())).count, 32 * 32 - 16 * 16);
 }
 
 TEST_F(RenderDraw, ViewportDrawsIntoItsPartOfTheTargetOnly) {
@@ -183,10 +230,38 @@
   right_half.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   renderer().render(right_half, target);
   const auto image = renderer().read_pixels(target);
-  // Column 8 is still black from the first pass, which shows that the white clear stopped at the
-  // viewport's edge.
-  EXPECT_EQ(image->pixel(8, 16), glm::u8vec4(0, 0, 0, 255));
-  EXPECT_EQ(image->pixel(24, 16), glm::u8vec4(255, 255, 255, 255));
+  // The white clear fills its half up to the edge, and the rest is still black from the first pass.
+  const Coverage white = showing(*image, glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(white.count, 16 * 32);
+  EXPECT_EQ(white.min, glm::ivec2(16, 0));
+  EXPECT_EQ(white.max, glm::ivec2(31, 31));
+  EXPECT_EQ(showing(*image, glm::u8vec4(0, 0, 0, 255)).count, 16 * 32);
+}
+
+TEST_F(RenderDraw, ViewportPlacesAndScalesItsItems) {
+  const auto box = make_box();
+  const Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+  const Material green(ShaderKind::Unlit, {0, 1, 0, 1});
+  RenderTarget target(64, 64);
+  View whole = flat_camera();
+  whole.items.push_back(item(*box, red, {0, 0, 3}, glm::vec3(2.0f)));  // pixels 16 to 47
+  renderer().render(whole, target);
+
+  // The lower right quarter: columns 32 to 63, rows 0 to 31, where one unit spans 8 pixels.
+  View inset = flat_camera({0.0f, 0.0f, 1.0f, 1.0f});
+  inset.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
+  inset.items.push_back(item(*box, green, {0, 0, 3}));
+  renderer().render(inset, target);
+
+  const auto image = renderer().read_pixels(target);
+  // The red box's near face is closer, so green shows whole only if the inset cleared depth too.
+  const Coverage seen = showing(*image, to_u8(green.color()));
+  EXPECT_EQ(seen.count, 8 * 8);
+  EXPECT_EQ(seen.min, glm::ivec2(44, 12));
+  EXPECT_EQ(seen.max, glm::ivec2(51, 19));
+  EXPECT_EQ(showing(*image, to_u8(inset.clear_color)).count, 32 * 32 - 8 * 8);
+  // Red loses just the 16 x 16 corner that lies under the inset.
+  EXPECT_EQ(showing(*image, to_u8(red.color())).count, 32 * 32 - 16 * 16);
 }
 
 }  // namespace
